When the admin connection in the LostConnectionKeepsNothing test fails while the settle still runs, the whole test binary aborts instead of that one test failing. When the settle ends before its connection is killed, the test keeps polling for about 15 seconds. Make such a failure stay inside this test, stop the polling once the program has ended, and have the message say which of the two happened: the run ended, or it was not seen holding the lock.

The test starts the settle in a `std::thread` called `program`, then opens `admin` and polls `pg_stat_activity` until it finds the connection that holds the advisory lock. The thread is joined only by the explicit `program.join()` after the loop. `Db admin(test_server())` and `admin.rows(...)` both sit between the two, and neither has an error result that the test checks, so they probably throw when the server refuses a connection or a query. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest never gets to report the exception, and the tests after this one do not run.

The second weakness is in the loop itself. It stops on `killed` or after 3000 rounds, and it has no idea whether the program is still there. Suppose the settle exits after 200 ms because of a startup error. Under the present lines no backend ever matches, so the loop sleeps 5 ms in each remaining round, about 15 seconds altogether plus the queries, before the assertion fails. The opposite case is reported wrongly: if the rounds run out while the settle still waits for its lock, the message nevertheless claims that the run ended before its connection could be ended.

I want `std::async` with `std::launch::async` here. The destructor of the future it returns waits for the task, so an exception from `admin` unwinds normally, the settle finishes first, and the failure belongs to this test alone. The lambda captures `app` and the fixture by reference, and `app` is declared before `program`, so it outlives the task. A try/catch around the polling, or a small guard that joins, would also prevent the abort, but neither would tell the loop that the program is done. The future does both jobs: `wait_for` with 5 ms takes the place of the sleep and returns early with `ready` once the shell command has finished. The explicit launch policy matters, because a deferred task would never start during the polling.

With the new lines, the settle that exits after 200 ms sets `ended` at the next `wait_for`, and the test fails at once with the text about the run having ended. If all 3000 rounds pass without a match, `ended` is false and the message says that the run was not seen holding the lock. In the normal case `killed` becomes true, the wait is skipped, and the checks on the exit status, the error text and the dump follow as before.

The lambda can also return what `std::system` gives, which the thread discards today. The command that `background` builds ends with an `echo` into the status file, so its result is 0 even though the settle itself fails. Asserting that before `killed` is checked means that a shell that could not start is reported as such, rather than as a run that ended before its connection could be ended. `<future>` replaces `<thread>`, since `std::thread` and `std::this_thread` are no longer needed.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -77,22 +77,28 @@
   add_loans(20000);
   const std::string before = open().dump();
   const std::string app = "pgdta_lost_" + std::to_string(getpid());
-  std::thread program([&] {
+  // The future waits for the program when it is destroyed, so an exception
+  // from `admin` fails this test and does not end the whole test program.
+  std::future<int> program = std::async(std::launch::async, [&] {
     const std::string command =
         background({"settle", "--db", db_, "--period", "P1", "--no-progress"}, "lost", "PGAPPNAME=" + app);
-    std::system(command.c_str());
+    return std::system(command.c_str());
   });
   Db admin(test_server());
   bool killed = false;
-  for (int i = 0; i < 3000 && !killed; ++i) {
+  bool ended = false;  // the program was done before its connection was found
+  for (int i = 0; i < 3000 && !killed && !ended; ++i) {
     // The run's own connection is the one holding the lock.
     killed = admin.rows("SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
                         "WHERE a.application_name = '" + app + "' AND l.locktype = 'advisory' AND l.granted")
                  .size() == 1;
-    if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  program.join();
-  ASSERT_TRUE(killed) << "the run ended before its connection could be ended: " << slurp(dir_ / "lost.err");
+    if (!killed) ended = program.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  }
+  // The shell's own status; the settle's is in lost.status.
+  ASSERT_EQ(program.get(), 0) << slurp(dir_ / "lost.err");
+  ASSERT_TRUE(killed) << (ended ? "the run ended before its connection could be ended: "
+                                : "the run was not seen holding the lock: ")
+                      << slurp(dir_ / "lost.err");
   EXPECT_EQ(std::stoi(slurp(dir_ / "lost.status")), kFailure) << slurp(dir_ / "lost.err");
   EXPECT_NE(slurp(dir_ / "lost.err").find("terminat"), std::string::npos) << slurp(dir_ / "lost.err");
   EXPECT_EQ(open().dump(), before);
